For a chained file, the tests say little about the length a host is shown while playback moves from one link to the next. The notification test compares the second link's title, audio text and stereo flag, but not its length. The length sent with the blocks of the second link is not compared either, so a value left over from the first link could go unnoticed and a player would show the wrong total. Please cover the length at both notifications and with every block of the chained fixture, both seekable and as a stream that cannot seek, where it must be 0.

A host learns the length of a chained file in two ways. It can call GetInfo, typically after a Notify, or it can read length_ms from the OutputBlock that comes with each OutputWrite. The interface header describes the block's field as the total time of the current logical stream, so both values have to change when playback enters the second link. The present checks cover the report after playback has ended, where index 1 is the current link, and the length expected when the output first opens. The transition itself is where a stale value would show, and it is hardly covered.

The notification test is the clearest gap. It already collects one report per link, and for the second link it compares the title, the audio text and the stereo flag. It does not look at length_ms, although the header says Notify comes after a logical stream's length was stored. If the second report still carried the first link's length, those three comparisons would pass all the same. Comparing length_ms in both reports closes this without another playback, because the reports are already there.

The blocks need a test of their own, because a correct report does not prove a correct OutputBlock. HostServices records each call in order, and a HostCall of kind kOutputWrite keeps its length_ms. The header also says OutputOpen is called whenever a block comes from another logical stream than the block before. Counting the opens while walking through Calls() therefore tells which link a block belongs to. The alternative is to call GetInfo from on_write and compare the two values, but that would only show that they agree, and both could be stale together. The direct decode gives an independent expectation.

With the new checks, the conversion from link seconds to milliseconds would be needed in four tests, and it is already written out in two of them. The truncation matters: a link of 1.9996 s must give 1999 ms, and rounding in one copy would make that copy expect 2000. I move the conversion into one small function, LinkLengthMs, together with the comment about the cast. It uses link_seconds.at, as the test for the length at open does now, so an unexpected third link fails the test with an exception instead of reading past the vector. The choice of 0 for a link of -1 stays in that test, since it is a convention of its table.

Take a seekable playback recorded as open, write, write, open, write. The counter starts at -1, the first open makes it 0, and the two writes are compared with link 0. The second open makes it 1, and the last write is compared with link 1. If that last write carried link 0's length, the new comparison would fail. The present notification checks would pass in the matching case, because they compare only the other fields.

The same sequence played as a stream that cannot seek must give 0 for each block and in both reports. The test after playback already treats the length of such a stream as unknown and expects 0. The expected lengths still come from a seekable direct decode, because only that has a length for each link. The tests therefore choose between the link's length and 0 by the seekable flag, and the decoder's mode does not matter.

Two conditions keep the block test from passing for the wrong reason. If both links had the same length, a leftover value would look correct, so the test first asserts that the two lengths differ. If the second link never reached the output, its comparisons would silently not run, so the test ends by expecting the counter to be 1. A write before any open would have no link, so the test also asserts that the counter is at least 0 at each write.

Nothing changes for the plug-in or for other suites, because only expectations are added and the two existing conversions give the same values as before. Each playback uses its own harness inside the loop, which matters because HostServices aborts when a second one exists at the same time. I leave out the length asked from inside the second OutputOpen, because the header does not say whether the new length is stored before that call.

@@ -18,6 +18,12 @@
   InfoReport report = ReportOf(harness);
   harness.Close();
   return report;
+}
+
+// The length the host is to be shown for a link of a seekable stream. The cast truncates: 1.9996 s
+// gives 1999 ms, not 2000.
+int LinkLengthMs(const DirectDecode& decode, int link) {
+  return static_cast<int>(decode.link_seconds.at(link) * 1000);
 }
 
 struct TitleCase {
@@ -152,9 +158,8 @@
   DirectDecode expected = DecodeDirectly(bytes, true);
   InfoReport report = ReportAfterPlaying("chained.ogg");
   ASSERT_EQ(report.result, 1);
-  // Playback ended in the second link, so index 1 is the current one. The cast truncates: 1.9996 s
-  // would give 1999 ms, not 2000.
-  EXPECT_EQ(report.length_ms, static_cast<int>(expected.link_seconds[1] * 1000));
+  // Playback ended in the second link, so index 1 is the current one.
+  EXPECT_EQ(report.length_ms, LinkLengthMs(expected, 1));
   EXPECT_EQ(ReportAfterPlaying("chained.ogg", {false}).length_ms, 0)
       << "a stream that cannot seek has no known length";
 }
@@ -183,7 +188,7 @@
   DirectDecode expected = DecodeDirectly(bytes, true);
   // The direct decode is seekable even for the cases that play as a stream, so the link lengths
   // exist either way; -1 selects 0 before the list is indexed.
-  int want = param.link < 0 ? 0 : static_cast<int>(expected.link_seconds.at(param.link) * 1000);
+  int want = param.link < 0 ? 0 : LinkLengthMs(expected, param.link);
   PluginHarness harness;
   std::vector<InfoReport> reports;
   harness.host.on_open = [&](int, int) {
@@ -225,6 +230,30 @@
     [](const ::testing::TestParamInfo<OpenLengthCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+TEST(Length, SentWithEachBlockIsThatOfItsLink) {
+  std::vector<unsigned char> bytes = FixtureBytes("chained.ogg");
+  DirectDecode expected = DecodeDirectly(bytes, true);
+  // Were the two equal, a length left over from the first link would go unnoticed.
+  ASSERT_NE(LinkLengthMs(expected, 0), LinkLengthMs(expected, 1));
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "stream");
+    PluginHarness harness;
+    HostStreamOptions options;
+    options.seekable = seekable;
+    ASSERT_EQ(harness.Open(bytes, options), 1);
+    ASSERT_TRUE(harness.WaitForEnd());
+    // The output is opened anew for each link, so the opens so far tell which link a block is from.
+    int link = -1;
+    for (const HostCall& call : harness.host.Calls()) {
+      if (call.kind == HostCallKind::kOutputOpen) ++link;
+      if (call.kind != HostCallKind::kOutputWrite) continue;
+      ASSERT_GE(link, 0) << "a block before any OutputOpen";
+      EXPECT_EQ(call.length_ms, seekable ? LinkLengthMs(expected, link) : 0);
+    }
+    EXPECT_EQ(link, 1) << "both links are played";
+  }
+}
 
 TEST(Length, IsNeverThePreviousStreamsBeforeTheFirstBlock) {
   PluginHarness harness;
@@ -264,6 +293,11 @@
     // The second link runs at 22050 Hz: 22.05 kHz, rounded to one decimal, reads 22.1.
     EXPECT_EQ(reports[1].audio, "mono 22.1khz");
     EXPECT_EQ(reports[1].stereo, 0);
+    // Notify comes after the link's length was stored, so each report already has its own link's;
+    // a stream that cannot seek has none to show.
+    DirectDecode expected = DecodeDirectly(FixtureBytes("chained.ogg"), true);
+    EXPECT_EQ(reports[0].length_ms, seekable ? LinkLengthMs(expected, 0) : 0);
+    EXPECT_EQ(reports[1].length_ms, seekable ? LinkLengthMs(expected, 1) : 0);
   }
 }
 
